The fault scenarios mostly judge the key events by their order, or by what is still down when the run ends. A key that stays down while the link is lost, and only comes up with a later frame, could pass unnoticed. Please make the runs that press keys and then lose the link check that no key is down when a probe begins and that none moves until that probe's reply has been read. Also cover five bad frames with several keys held, six with nothing held, and a pad that comes back after being pulled out during the first probe or in the middle of a frame.

These scenarios exist to show that a lost link never leaves a key stuck. Most of the present checks look at that from a distance, though. `Unpaired()` says whether every key-down in the whole run has found its key-up, and `KeyText()` gives the order of the events without their times. Neither says whether a key was up during the interval that matters, which is from the loss of the link to the moment the pad has been found again.

The case `SixFramesOfNoiseTakeItDown` shows the gap. Its expected text is "d27 u27 d25 u25", and a comment beside it says that Right goes up with the link, before the re-probe. Suppose the reader kept Right down through the re-probe and released it only when the next frame arrived with the stick to the left. The events could then still read "d27 u27 d25 u25", and the pairing would still be clean. The comment's claim would be false and the test would pass.

The times make this concrete. At 1200 baud a byte takes 8333.33 microseconds, and the noise begins at 1,700,000 on the virtual clock, so the 24th byte arrives at 1,900,000. The correct `u27` belongs around there, while the left stick comes more than two seconds later. Today both release times give the same text. With the new check, a release at the later time leaves 27 down when the second probe begins, and the check returns a message naming that key and that probe.

I therefore want one rule, written once: keys belong to a link that is up. For each time in `ProbeStarts()`, I take the key events up to that time and pass them to `UnpairedKeys`, which already knows that the `VK_LWIN` prefix is never held. Anything it reports as left down was still down as the probe began. Reusing it is safer than counting downs and ups again in this file, because a second count would have to repeat the prefix rule.

The other half of the rule covers the probe itself. No key may move between the start of a probe and the end of its 14-byte read, since until then there is no pad to trust. If a probe has no such read in the log, the limit becomes the start of the next probe, so a key event in that stretch also counts as a break. The last probe has no successor, and `platform::kForever` serves as its limit.

The helper returns a string, empty when all is well, in the same way as `Unpaired()`. A gtest assertion inside a loop over every probe would be the alternative, but in the ten-minute noise run a single fault could then print hundreds of failures. Returning the first break with its time in microseconds gives a failure one can act on. The cost is a pass over the reads and keys for each probe, which is small for logs of this size.

The events at exactly the probe's start time are counted as before it. On the virtual clock several things can share one microsecond, and the log and the key list are separate records with no common order. Being lenient at that instant avoids a check that depends on an order nobody recorded. It still catches a key held until a later frame, because the reply read must pass first.

The noise table can be sharper too. `FiveFramesOfNoiseKeepTheLink` only requires that the events pair up and end with "d27 u27", so a stray press and release in front would pass. The 24-byte case starts with the same noise, from the same seed, and its whole event list contains nothing extra, so the five-frame case can also demand the whole list. Beside it I want five bad frames with Right, Up, Button 1 and Button 10 held, where each key goes up only when the hands let go. The script releases them in separate frames, so the expected order does not rest on how one frame with two released directions is handled.

The opposite case is six bad frames with nothing held. The link goes down and the probe finds the pad again, but there is nothing to release. The whole event list must then be "d25 u25" from the stick movement afterwards, with two probes. A release routine that sent a key-up for every slot regardless would show up at once.

I also want the sixth frame pinned by time and not just by the count of probes. A separate scenario holds Right, sends 24 noise bytes, and collects the 4-byte reads that return four bytes after 1,700,000. There must be six of them, and `u27` must not come before the sixth read ends. I state that as a lower bound and leave the upper bound to the probe rule, because the promise is about the release coming with the loss, and an exact equality would also fix how the reader gets there.

For pulled-out pads, the present scenario in which the pad leaves during the first probe never lets it return. I add one that goes out at 700 ms for three seconds. The first probe begins at 100 ms, and at 2153 ms a probe the next two begin at 2253 ms and 4406 ms. The pad is back at 3700 ms, after the second hello has gone into nothing, so the third probe is the one that finds it. Exactly three probes and one answered hello follow, and the stick movement long after that must give "d27 u27".

The middle of a frame needs the same treatment. Two bytes go out at 1800 ms, the pad leaves 40 ms later, and this time it returns after two seconds. The failed read takes the link down with Right released, one probe fails, and the next finds the pad. Expecting "d27 u27 d25 u25" pins that the two old bytes are not joined to a later frame, since frames shifted by two bytes would hardly give that list.

The existing mid-frame scenario says that the probes afterwards find nothing, but it does not look at when they run. `APadPulledOutForAWhileIsFoundAgain` pins a pause of 100,000 microseconds between the release and the next probe for the same kind of failed read, so I ask for it here as well. From then on each probe must be at least 2,153,000 microseconds after the one before. That is the loop the first pulled-out scenario already has, so it moves into a small shared function that takes the first index to check. The mid-frame run starts at index 2, because its first probe succeeded and was followed by a working link.

The ten-minute noise run gains most from the probe rule. It loses the link many times, with whatever random frames happened to press, and so far it only asks what is down when the run is over. I considered running it with several noise seeds instead. I decided against it, because its requirement that the noise presses something is a property of one particular byte sequence, and I have no grounds to promise it for others.

None of this needs a change to the reader or to the scenario class. The rule rests on `ProbeStarts()`, the read log and the key times, which `ReaderRun` already provides, and the existing expectations all stay at least as strict as they are. What I would look at in review is the script timing of the two return scenarios. The stick moves long after the pad is found, so a small shift in the probe pace cannot make them fail.

@@ -3,7 +3,8 @@
 // takes it down (releasing the held keys) and a re-probe brings it back; a burst longer than a
 // probe survives several losses; minutes of noise leave no key down; a pad pulled out during a
 // probe or in the middle of a frame leaves a reader that waits out every time-out, and one that
-// comes back is found again.
+// comes back is found again. Whenever a probe begins no key is down, and none moves until the
+// probe's reply has been read.
 #include "reader_scenario.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,56 @@
     *os << c.name;
 }
 
+// Keys belong to a link that is up: "" when no key was down as a probe began and none moved
+// until that probe's reply had been read; else the first break of that rule.
+std::string KeysWithoutALink(const ReaderRun& run) {
+    std::vector<clock_us> probes = run.ProbeStarts();
+    std::vector<SimEvent> reads = run.Of(SimEvent::Read);
+    for (size_t i = 0; i < probes.size(); i++) {
+        std::string where = " (probe begun at " + std::to_string(probes[i]) + " us)";
+        std::vector<platform::KeyEvent> before;
+        for (const auto& k : run.keys)
+            if (k.time_us <= probes[i]) before.push_back(k);
+        std::string held = UnpairedKeys(before);
+        if (!held.empty()) return held + where;
+
+        clock_us next = i + 1 < probes.size() ? probes[i + 1] : platform::kForever;
+        clock_us replied = next; // without a reply read, no key may move before the next probe
+        for (const auto& r : reads)
+            if (r.arg == 14 && r.start_us >= probes[i] && r.start_us < next) replied = r.time_us;
+        for (const auto& k : run.keys)
+            if (k.time_us > probes[i] && k.time_us < replied)
+                return "a key moved at " + std::to_string(k.time_us) + " us" + where;
+    }
+    return "";
+}
+
+// From probe `first` on, each probe came after one that waited out both its reads.
+void ExpectSlowestPace(const std::vector<clock_us>& probes, size_t first) {
+    for (size_t i = first; i < probes.size(); i++)
+        EXPECT_GE(probes[i] - probes[i - 1], 2'153'000) << "probe " << i;
+}
+
 // The first probe has found the pad at about 1297 ms. Noise bytes come back to back, so each
 // 4-byte read takes four of them: a frame's worth.
 const NoiseCase kNoise[] = {
     {"FiveFramesOfNoiseKeepTheLink",
      "wait 1500\nstick 40 0\nwait 200\nnoise 20\nwait 500\n"
      "stick 0 0\n",
-     1, 1, "d27 u27"},
+     1, 1, "d27 u27", true},
+    // Too few bad frames to lose the link move no key: each goes up as the hands let go of it.
+    {"FiveFramesOfNoiseWithKeysHeld",
+     "wait 1500\nstick 40 40\npress 1\npress 10\nwait 200\nnoise 20\nwait 500\n"
+     "stick 0 40\nstick 0 0\nrelease 1\nrelease 10\n",
+     1, 1, "d27 d26 d5b d86 d5b dc9 u27 u26 u86 uc9", true},
     {"SixFramesOfNoiseTakeItDown",
      "wait 1500\nstick 40 0\nwait 200\nnoise 24\nwait 2500\n"
      "stick -40 0\nwait 200\nstick 0 0\n",
      2, 2, "d27 u27 d25 u25", true}, // Right goes up with the link, before the re-probe
+    // With nothing held, the loss of the link sends nothing.
+    {"SixFramesOfNoiseWithNothingHeld",
+     "wait 1700\nnoise 24\nwait 2500\nstick -40 0\nwait 200\nstick 0 0\n",
+     2, 2, "d25 u25", true},
     // Everything held goes up, in slot order; what the hands let go of while the link was down
     // sends nothing more, and what they press after it gets through.
     {"NoiseWithKeysHeld",
@@ -69,6 +109,7 @@
         EXPECT_TRUE(keys.size() >= last.size() && keys.ends_with(last))
             << keys << "\n(should end with " << last << ")";
     EXPECT_EQ(run.Unpaired(), "") << keys;
+    EXPECT_EQ(KeysWithoutALink(run), "") << keys;
     EXPECT_TRUE(DriverState.DeviceFound) << "the link is up again at the end";
     // The last probe was answered (its 14-byte read got 14 bytes) and frames came after it.
     auto reads = run.Of(SimEvent::Read);
@@ -84,6 +125,22 @@
                              return std::string(i.param.name);
                          });
 
+// Right held through the noise: the first five bad frames leave it down, it goes up no earlier
+// than the read that brings the sixth, and the probe that follows finds the pad.
+TEST_F(ReaderScenario, AHeldKeyOutlastsFiveBadFramesButNotTheSixth) {
+    ReaderRun run = Run("wait 1500\nstick 40 0\nwait 200\nnoise 24\n", 6000 * kMs);
+    EXPECT_EQ(run.ProbeStarts().size(), 2u);
+    ASSERT_EQ(run.KeyText(), "d27 u27");
+    std::vector<SimEvent> noise_reads;
+    for (const auto& r : run.Of(SimEvent::Read))
+        if (r.arg == 4 && r.count == 4 && r.time_us > 1'700'000) noise_reads.push_back(r);
+    ASSERT_EQ(noise_reads.size(), 6u);
+    EXPECT_GE(run.keys[1].time_us, noise_reads[5].time_us);
+    EXPECT_EQ(KeysWithoutALink(run), "");
+    EXPECT_EQ(run.hellos, 2);
+    EXPECT_TRUE(DriverState.DeviceFound);
+}
+
 // A mute pad pulled out while the first probe waits for its power-up bytes: from then on every
 // probe writes its hello into nothing and waits out both reads (1039 and 1014 ms), after the
 // 100 ms pause: one probe every 2153 ms, none found.
@@ -91,13 +148,27 @@
     ReaderRun run = Run("silence 100000\nwait 700\nunplug\n", 60'000 * kMs);
     std::vector<clock_us> probes = run.ProbeStarts();
     ASSERT_GE(probes.size(), 2u);
-    for (size_t i = 1; i < probes.size(); i++)
-        EXPECT_GE(probes[i] - probes[i - 1], 2'153'000) << "probe " << i;
+    ExpectSlowestPace(probes, 1);
     EXPECT_GE(probes.size(), 27u);
     EXPECT_LE(probes.size(), 28u);
     EXPECT_FALSE(DriverState.DeviceFound);
     EXPECT_EQ(run.hellos, 0);
     EXPECT_EQ(run.KeyText(), "");
+}
+
+// A pad pulled out during the first probe and back at 3700 ms, after the second probe has
+// written its hello into nothing: the third probe finds it, and the stick gets through.
+TEST_F(ReaderScenario, APadPulledOutDuringAProbeForAWhileIsFoundAgain) {
+    ReaderRun run = Run("wait 700\nunplug 3000\nwait 6000\nstick 40 0\nwait 300\nstick 0 0\n",
+                        12'000 * kMs);
+    std::vector<clock_us> probes = run.ProbeStarts();
+    ASSERT_EQ(probes.size(), 3u);
+    ExpectSlowestPace(probes, 1);
+    EXPECT_GT(probes[2], 3'700'000);
+    EXPECT_EQ(run.hellos, 1);
+    EXPECT_EQ(run.KeyText(), "d27 u27");
+    EXPECT_EQ(KeysWithoutALink(run), "");
+    EXPECT_TRUE(DriverState.DeviceFound);
 }
 
 // Two bytes of a frame, then the pad is pulled out inside the read's interval: that read ends
@@ -116,7 +187,25 @@
     EXPECT_FALSE(DriverState.DeviceFound);
     EXPECT_EQ(run.KeyText(), "d27 u27");
     EXPECT_EQ(run.keys[1].time_us, frame_reads[0].time_us);
+    std::vector<clock_us> probes = run.ProbeStarts();
+    ASSERT_GE(probes.size(), 3u);
+    EXPECT_EQ(probes[1] - run.keys[1].time_us, 100'000);
+    ExpectSlowestPace(probes, 2);
+    EXPECT_EQ(KeysWithoutALink(run), "");
     EXPECT_EQ(run.hellos, 1);
+}
+
+// The same half frame, but the pad is back two seconds later: one probe fails, the next finds
+// it, and the two old bytes are not joined to the frames that come then.
+TEST_F(ReaderScenario, APadPulledOutMidFrameForAWhileStartsWithWholeFrames) {
+    ReaderRun run = Run("wait 1500\nstick 40 0\nwait 300\nraw C0 A8\nwait 40\nunplug 2000\n"
+                        "wait 6000\nstick -40 0\nwait 300\nstick 0 0\n",
+                        12'000 * kMs);
+    EXPECT_EQ(run.ProbeStarts().size(), 3u);
+    EXPECT_EQ(run.hellos, 2);
+    EXPECT_EQ(run.KeyText(), "d27 u27 d25 u25");
+    EXPECT_EQ(KeysWithoutALink(run), "");
+    EXPECT_TRUE(DriverState.DeviceFound);
 }
 
 // The pad pulled out for three seconds with Right and Button 3 held. The read in progress fails
@@ -142,6 +231,7 @@
         if (r.arg == 14 && r.count == 14) found = r.time_us;
     EXPECT_GT(found, 5'000'000);
     EXPECT_LT(run.keys[5].time_us, 9'000'000);
+    EXPECT_EQ(KeysWithoutALink(run), "");
 }
 
 // Ten minutes of random bytes, then a pad at rest: every key that the noise pressed (random
@@ -162,6 +252,7 @@
     EXPECT_GT(downs, 0) << "the noise never pressed anything: it tests nothing";
     EXPECT_GT(run.ProbeStarts().size(), 10u);
     EXPECT_EQ(unpaired, "");
+    EXPECT_EQ(KeysWithoutALink(run), ""); // at every loss of the link, not only at the end
     EXPECT_TRUE(DriverState.DeviceFound);
 }
 
